The tests for the wealth-management records promise every request's image, but the image table starts at B003, so the B001 sign-up request is never checked. The answer side is thin too: row splitting is pinned only for 669-byte rows, and most fixed answers have no check of their size. A wrong offset or record size there would go unnoticed and shift customer data. Please cover the sign-up request, including a name too long for its field, its answer's customer number, each paged answer's row size, and each fixed answer's size for long and short bodies.

The comment at the top of the file says that it covers every request's image, and the table in the request test does not live up to that. Its first entry is B003, built from tagReq1003. The business also has a B001 request, tagReq1001, which carries a customer's sign-up. It is the largest request of the family at 998 bytes and has the most fields, so it is the one where a misplaced offset is easiest to make and hardest to see by eye.

The answer side has a similar gap. The loop that ends just before ShortFixedAnswersReadBlanks expects each kept row to have 669 bytes, which is the row size of one record type. The fixed-answer test around it works with tagRsp1012 and tagRsp1003. The header gives seven paged answers and eight fixed ones, each with its own size constant, and a mistyped constant for one of the others would not touch any of these checks.

For the request I want B001 to be an ordinary entry in the existing table, not a separate test. The table already compares the size, the trade code, the business code and the whole body, and the expected body is built from blanks with texts at their offsets. That means the three blank stretches of the sign-up, 70 bytes at offset 100, 200 bytes at offset 387 and 20 bytes at offset 746, are checked without any extra statement. The trade code follows the 906NNN pattern of the business, so B001 expects 906001.

tagReq1001 takes a tagSignUp1001 with seventeen strings, whereas the other request constructors take their values directly. I put the filling of that struct into a small helper, SignUp, because two tests need it. It takes the bank account as its parameter so the table can pass the same settle value that B003 uses. The struct is an aggregate, so a braced list in member order is enough, and a comment states that the order matters. Most texts name their own field, so a mismatch is readable in the failure output.

Three stretches of the B001 body are constants that the caller never supplies: twenty zeros at offset 702, "01" at 742 and "ZD" at 744. The expected body has to spell them out, since nothing in SignUp produces them. The last field starts at 766 and is 32 bytes wide, which ends the body at 798. With the 200-byte head that gives 998, so the offsets and the total size agree with each other.

The cutting test currently shows a 32-byte field where 31 digits and one double-byte character make 33 bytes, so the character goes and a blank remains. The sign-up name is a good second case because it is a real place for double-byte text. With 69 single bytes plus one such character the name needs 71 bytes for a 70-byte field. The result should be 69 letters and one blank. I compare 140 bytes from image offset 230, so any spill into the blank stretch behind the name fails too.

For the paged answers I want one table of record type and row size, with two full rows sent to each type. The first row starts with ONE and the second with TWO, and both finish with END in their last three bytes. Comparing whole rows pins the order as well as the contents. Counting alone would not be enough, because a row size that is slightly too small still yields two rows.

Take B008, whose rows are 788 bytes, so two rows make 1576 bytes. If the constant were 787, two rows would still be found, but the first would lack its final D and the comparison would fail. If it were 789, two rows would need 1578 bytes, only one complete row would fit, and the count check would stop the test. That check is an ASSERT because the lines after it index rows[0] and rows[1]. The present lines run neither case for B008.

RowField fits into the same loop, because pages read their columns through it. Reading ten bytes at the start of the second row should give TWO with its blanks trimmed, and reading the last five bytes should give END. That covers trimming on either side. I leave reads beyond the end of a row out, since the header promises blanks there for FieldText but does not say so for RowField.

For the fixed answers a second table does the same job. Each record gets an answer that exactly fills it, ends in Z, and is followed by BEYOND. For B003, with 255 bytes, the part after the head is 54 letters and the Z, and the raw answer is 261 bytes long. The kept body must equal the 255-byte answer without the tail. A size that is one too small loses the Z, and one that is one too large keeps a B, so both directions fail.

The same loop gives a fresh record a head alone and expects blanks up to the same size. I build a new record for this instead of reusing the first, because the purpose is the fill and not what a second SetBody does to old contents. In the short-answer test I also read the customer number of tagRsp1001 from eight bytes sent for its ten-byte field. W0000001 has to come back without the two filler blanks. This is the value the sign-up yields, so it deserves a check of its own.

Answer always writes 906011 as the trade code, even for other record types. I keep it that way, because the answer records take their size from their type, and the header describes no check of the code while reading a body. The existing cases and checks stay as they are, and no new include is needed, since the factories use the same std::function and std::unique_ptr pattern as the request table. The opening comment needs its answer sentence widened, so that it mentions the sizes and the long bodies.

@@ -1,6 +1,7 @@
 // The wealth-management records: every request's image (size, trade code,
 // business code, fields at their offsets), character-safe cutting, and the
-// answer readers on short bodies, bad counts and counts above the rows sent.
+// answer readers: every record's size, short and long bodies, bad counts and
+// counts above the rows sent.
 #include "FinanceMagPkt.h"
 #include "FixedWidth.h"
 
@@ -26,6 +27,15 @@
     for (const Put& p : puts)
         FixedWidth::PutField(b, p.offset, p.width, p.text);
     return b;
+}
+
+// A sign-up with every value filled, in the member order of tagSignUp1001. Most texts name their
+// field, so a value at the wrong place shows in the failure output.
+tagSignUp1001 SignUp(const std::string& bankAccount)
+{
+    return {"C000000001", "10", "110101199001011234", "CUSTOMER-NAME", "1", "VALUE008",
+            "100000", "ADDRESS-FIELD", "PE", "PHONE-FIELD", "MOBILE-0001", "EMAIL-FIELD", "FAX-FIELD",
+            "PB00000001", "01", "MANAGER-FIELD", bankAccount};
 }
 
 // make builds a fresh request for each case. The lambdas that capture settle by reference rely on
@@ -42,6 +52,12 @@
 {
     const std::string settle = "6222020200112233445";
     const ImageCase cases[] = {
+        {"B001", [&] { return std::make_unique<tagReq1001>(SignUp(settle)); }, "906001", 998,
+         Expected(998, {{0, 10, "C000000001"}, {10, 2, "10"}, {12, 18, "110101199001011234"}, {30, 70, "CUSTOMER-NAME"},
+                        {170, 1, "1"}, {171, 8, "VALUE008"}, {179, 6, "100000"}, {185, 200, "ADDRESS-FIELD"},
+                        {385, 2, "PE"}, {587, 16, "PHONE-FIELD"}, {603, 11, "MOBILE-0001"}, {614, 60, "EMAIL-FIELD"},
+                        {674, 16, "FAX-FIELD"}, {690, 10, "PB00000001"}, {700, 2, "01"}, {702, 20, std::string(20, '0')},
+                        {722, 20, "MANAGER-FIELD"}, {742, 2, "01"}, {744, 2, "ZD"}, {766, 32, settle}})},
         {"B003", [&] { return std::make_unique<tagReq1003>("P001", "LC00000001", settle, "250", "R", "1", "2", "01"); },
          "906003", 328,
          Expected(328, {{0, 10, "P001"}, {14, 10, "LC00000001"}, {24, 32, settle}, {56, 32, settle},
@@ -114,6 +130,12 @@
     // The character would straddle the field's end, so it is dropped whole and its first byte
     // becomes a blank.
     EXPECT_EQ(cut.Body().substr(224, 32), std::string(31, '1') + " ");
+
+    // The sign-up's name has 70 bytes at image offset 230. 69 single bytes plus one double-byte
+    // character make 71, so the character goes; the 70 bytes after the name stay blank.
+    tagSignUp1001 signUp = SignUp("1");
+    signUp.customerName = std::string(69, 'x') + "稳";
+    EXPECT_EQ(tagReq1001(signUp).Body().substr(230, 140), std::string(69, 'x') + std::string(71, ' '));
 }
 
 // A 200-byte answer head carries the trade code in bytes 0 to 5 and the return code in bytes 6 to
@@ -161,6 +183,37 @@
     }
 }
 
+TEST(WealthAnswers, EveryPagedAnswerSplitsRowsAtItsOwnSize)
+{
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<tagPagedRsp>()> make;
+        std::size_t rowSize;
+    };
+    const Case cases[] = {
+        {"B008", [] { return std::make_unique<tagRsp1008>(); }, 788},
+        {"B009", [] { return std::make_unique<tagRsp1009>(); }, 646},
+        {"B010", [] { return std::make_unique<tagRsp1010>(); }, 786},
+        {"B011", [] { return std::make_unique<tagRsp1011>(); }, 669},
+        {"B014", [] { return std::make_unique<tagRsp1014>(); }, 677},
+        {"B015", [] { return std::make_unique<tagRsp1015>(); }, 607},
+        {"B017", [] { return std::make_unique<tagRsp1017>(); }, 290},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both ends of a row are marked, so a row size off by one byte shows.
+        const std::string first = "ONE" + std::string(c.rowSize - 6, ' ') + "END";
+        const std::string second = "TWO" + std::string(c.rowSize - 6, ' ') + "END";
+        auto rsp = c.make();
+        rsp->SetBody(Answer("000000", "1   0   2   " + first + second));
+        ASSERT_EQ(rsp->rows.size(), 2u);
+        EXPECT_EQ(rsp->rows[0], first);
+        EXPECT_EQ(rsp->rows[1], second);
+        EXPECT_EQ(RowField(rsp->rows[1], 0, 10), "TWO");
+        EXPECT_EQ(RowField(rsp->rows[1], c.rowSize - 5, 5), "END");
+    }
+}
+
 TEST(WealthAnswers, ShortFixedAnswersReadBlanks)
 {
     tagRsp1012 detail;
@@ -173,6 +226,11 @@
     EXPECT_EQ(detail.BodyField(548, 15), "");
     EXPECT_EQ(detail.BodyField(888, 10), "");   // past the record
 
+    tagRsp1001 signUp;
+    // Eight of the customer number's ten bytes are sent; the blanks that fill it are trimmed.
+    signUp.SetBody(Answer("000000", "W0000001"));
+    EXPECT_EQ(signUp.WealthCustomerNo(), "W0000001");
+
     tagRsp1003 buy;
     // The serial number takes bytes 0 to 13 and the agreement number bytes 14 to 27. The 9s after
     // them only fill out the record.
@@ -184,4 +242,35 @@
     EXPECT_EQ(buy.ReturnCode(), "000000");
 }
 
+TEST(WealthAnswers, EveryFixedAnswerKeepsItsOwnSize)
+{
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<tagFmRsp>()> make;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"B001", [] { return std::make_unique<tagRsp1001>(); }, 210},
+        {"B003", [] { return std::make_unique<tagRsp1003>(); }, 255},
+        {"B004", [] { return std::make_unique<tagRsp1004>(); }, 253},
+        {"B005", [] { return std::make_unique<tagRsp1005>(); }, 268},
+        {"B006", [] { return std::make_unique<tagRsp1006>(); }, 222},
+        {"B007", [] { return std::make_unique<tagRsp1007>(); }, 236},
+        {"B012", [] { return std::make_unique<tagRsp1012>(); }, 1088},
+        {"B013", [] { return std::make_unique<tagRsp1013>(); }, 210},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The Z is the record's last byte; whatever follows it is cut.
+        const std::string fields = std::string(c.size - 201, 'f') + "Z";
+        auto full = c.make();
+        full->SetBody(Answer("000000", fields + "BEYOND"));
+        EXPECT_EQ(full->body, Answer("000000", fields));
+        // A head alone is filled with blanks to the same size.
+        auto bare = c.make();
+        bare->SetBody(Answer("000000", ""));
+        EXPECT_EQ(bare->body, Answer("000000", std::string(c.size - 200, ' ')));
+    }
+}
+
 } // namespace
